The docked wrapper states many of its sizing rules twice: once for top and bottom panes, and again with x and y swapped for left and right panes. This affects the gripper length, the size bar's place, the size-bar step, the minimum length, the stretch in an own lane, the request made from the bar's length, the order of moving children on growth, and the collapsed size. A correction to one copy can easily miss the other. Please state these rules once for both orientations. Sizes, positions, anchors and the modes passed to the dockable must stay exactly the same, including for a side that is not docked.

The wrapper's sizing code has one recurring shape: test whether the side is horizontal, do some arithmetic on `cx` and `cy`, then repeat the same arithmetic with the two fields exchanged. `ResizeBy` is the clearest case. Its vertical branch repeats the whole horizontal branch with the delta moved from the height to the width, and a comment in the first branch has to explain that the second one tests the width in the same way. That comment is the only thing tying the two copies together.

Nothing is wrong with the results today, as far as I can see from the code. The weakness lies in maintenance. Someone who changes how a step is accepted, or what the clamp does, has to find the mirrored lines and swap the fields correctly. A mistake there would compile without complaint, because `cx` and `cy` have the same type, and it would show up just in panes on two of the four sides.

The duplication can go because the two orientations really are mirror images. On top and bottom panes the decoration strip is a column at the left, and on left and right panes it is a row at the top. In both cases the strip lies at the start of the direction in which the bar runs. If a rule speaks of a length along the bar and a thickness across it, the same sentence holds for all four sides.

So I want a small value type, `PaneAxis`, that knows whether the side is horizontal and translates between along and across on one hand and Win32's `SIZE` and `POINT` on the other. It reads either extent of a size and builds a size or a point from the two values. It also carries two things that several rules share: raising a length to a minimum while keeping the thickness, and choosing between modes 6 and 7 for a collapsed dockable.

The type belongs in the unnamed namespace next to the `horizontal` and `vertical` helpers. No other file needs it, and the declared interface of the wrapper and of `DockWrapperGeometry` can stay as it is. I considered exchanging the fields of each `SIZE` on entry and exit instead, but then a variable called `cx` would hold a height for part of a function, which is harder to read than the present branches.

A side that is neither horizontal nor vertical needs care. `GripperSize`, `SizeBarSize` and `RecalcSize` use an if with a plain fallthrough or else, so such a side takes the vertical path. `ResizeBy`, `ClampToMinimum` and the own-lane stretch test both orientations and do nothing for it. The new type therefore treats every side that is not horizontal as vertical, and the rules that hold for docked panes alone ask a separate `docked` helper first. This keeps both behaviours.

For `ResizeBy`, take a top pane planned 300 wide and 113 high, with decorations of 19 by 13 and a delta of 10. The present horizontal branch asks the dockable about 281 by 110 in mode 1. If the dockable answers with a height of 110, the result is 300 by 123. The new lines add the delta to the extent across the bar, giving 300 by 123, subtract the decorations to get 281 by 110, ask in mode 1, and add the decorations back to reach 300 by 123 again.

The mirrored left pane is planned 113 wide and 300 high with decorations of 13 by 19. Today the second branch asks for 110 by 281 in mode 0 and returns 123 by 300. Under the new lines the same statements run, the delta lands on the width, and the question, the mode and the answer are the same. A dockable that snaps to another thickness still gets a refusal with 0, with the size left at 0 by 0 and before the anchor is written.

There is one detail in how the accepted size is built. The present code takes the thickness from the dockable's answer and the length from the question. Since the answer's thickness has just been compared with the one asked for, both are equal at that point, so the question plus the decorations gives the same result. The anchor also becomes one expression: its x is the window's right edge for a right pane and the left edge otherwise, and its y is the bottom for a bottom pane and the top otherwise. Those are the corners chosen now.

Not every number is symmetrical, and I must not smooth that over. With a size bar, `GripperSize` subtracts an end of 10 for a bottom pane, 11 for a right pane, and 9 for top and left. With a thickness of 100 and no buttons, that gives 87 for top and left, 86 for bottom and 85 for right. The new expression keeps the two exceptions as explicit tests, and a pane without a size bar keeps its end of 3. Tests of the geometry compare these values, so evening them out would be a change of behaviour and not a tidy-up.

The bar's free length deserves the same treatment. `CalcWrapperSize` and `RecalcSize` both pick between `GetBarAvailableWidth` and `GetBarAvailableHeight` by orientation, so I put that choice in one helper. It must be called just where a length is needed, because the wrapper's bar is read without a check. In `CalcWrapperSize` it therefore stays behind the test for `kOwnLane` and a docked side, as now. With 283 available and an answer of 100 along the bar, the length still becomes 283 on either orientation.

In `ArrangeChildren`, growth becomes a comparison of the thickness across the bar, and the test for top or left gets a name. That same test decides in `SizeBarOrigin` whether the bar lies at the far edge. For a window 200 by 100, a top pane has its size bar at 0, 93 and a left pane at 193, 0, while bottom and right panes keep it at 0, 0. `ApplyExpanded` combines the decorations' length with the noted thickness, which gives the collapsed window the same size as before.

I leave the two button-placing functions that `RecalcSize` chooses between as they are. The plain else there matters for a side that is not docked, since the second function probably declines such a side itself, and replacing the condition with the axis's own flag keeps that choice unchanged. Mode 2 or 3 for an own lane and mode 1 or 0 for a size-bar step also remain visible at their calls, because each pair is used just once in the lines I touch and a name would add little.

A test should exercise all four sides with a window whose width and height differ, since a square one would hide swapped fields. It should pin the question put to the dockable and its mode, the returned size and the anchor for an accepted step, and the 0 by 0 size with an untouched anchor for a refused one. A collapse followed by an expansion, an own-lane pane shorter than its bar, and the geometry functions with a side of 0 would cover the remaining paths. The existing geometry tests should keep their expectations unchanged.

@@ -29,6 +29,41 @@
 bool hasGripper(unsigned flags) { return (flags & Dockable::kDraggable) != 0; }
 bool hasSizeBar(unsigned flags) { return (flags & Dockable::kFrameSizing) != 0; }
 bool hasClose(unsigned flags) { return (flags & Dockable::kCloseButton) != 0; }
+
+// The strip of decorations stands at the start of the bar's direction on all four sides, so one
+// rule can serve them all when it speaks of along and across instead of x and y. Along follows the
+// bar: x for top and bottom panes, y for left and right ones. Across is the pane's thickness. A
+// side that is not docked counts as vertical here; a rule for docked panes alone asks docked first.
+struct PaneAxis {
+    bool isHorizontal;
+
+    LONG alongOf(SIZE size) const { return isHorizontal ? size.cx : size.cy; }
+    LONG acrossOf(SIZE size) const { return isHorizontal ? size.cy : size.cx; }
+    SIZE makeSize(LONG along, LONG across) const {
+        return isHorizontal ? SIZE{along, across} : SIZE{across, along};
+    }
+    POINT makePoint(LONG along, LONG across) const {
+        return isHorizontal ? POINT{along, across} : POINT{across, along};
+    }
+    // Raises the length to the least one given and leaves the thickness alone.
+    SIZE withLeastLength(SIZE size, LONG least) const {
+        return makeSize(std::max(alongOf(size), least), acrossOf(size));
+    }
+    // The CalcSize mode that asks for the collapsed size.
+    int collapsedMode() const { return isHorizontal ? 6 : 7; }
+};
+
+PaneAxis axisOf(int side) { return PaneAxis{horizontal(side)}; }
+bool docked(int side) { return horizontal(side) || vertical(side); }
+
+// Top and left panes have their outer edge at the near end and their size bar at the far one;
+// bottom and right panes have them the other way round.
+bool atFrameStart(int side) { return side == kDockTop || side == kDockLeft; }
+
+// The length that the bar has for the dockable, without decorations. The wrapper's bar must be set.
+LONG barLength(const DockControlWrapper& wrapper, PaneAxis axis) {
+    return axis.isHorizontal ? wrapper.GetBarAvailableWidth() : wrapper.GetBarAvailableHeight();
+}
 
 // Used on the wrapper's own window, this sends WM_WINDOWPOSCHANGING, so OnWindowPosChanging may
 // replace the size asked for here with the one it works out with the dockable.
@@ -159,33 +194,23 @@
 // with a size bar and no buttons gives 100 - (4 + 0 + 9) = 87, a bottom one 86. In a small window
 // the result can be zero or negative, which callers have to expect.
 SIZE DockWrapperGeometry::GripperSize(int side, unsigned flags, SIZE window) {
+    PaneAxis axis = axisOf(side);
     int buttons = kButtonStep * ButtonCount(flags);
-    bool sizeBar = hasSizeBar(flags);
-    if (horizontal(side)) {
-        int end = !sizeBar ? 3 : side == kDockBottom ? 10 : 9;
-        return SIZE{kGripper, window.cy - (4 + buttons + end)};
-    }
-    int end = !sizeBar ? 3 : side == kDockRight ? 11 : 9;
-    return SIZE{window.cx - (4 + buttons + end), kGripper};
+    int end = !hasSizeBar(flags) ? 3 : side == kDockBottom ? 10 : side == kDockRight ? 11 : 9;
+    // The gripper runs across the bar, so its length is taken from the pane's thickness.
+    return axis.makeSize(kGripper, axis.acrossOf(window) - (4 + buttons + end));
 }
 
 // The size bar lies on the edge that faces the middle of the frame: the far edge for top and left
 // panes, the near edge at 0, 0 for bottom and right ones.
 POINT DockWrapperGeometry::SizeBarOrigin(int side, SIZE window) {
-    switch (side) {
-    case kDockTop:
-        return POINT{0, window.cy - kSizeBar};
-    case kDockLeft:
-        return POINT{window.cx - kSizeBar, 0};
-    default:
-        return POINT{0, 0};
-    }
+    PaneAxis axis = axisOf(side);
+    return axis.makePoint(0, atFrameStart(side) ? axis.acrossOf(window) - kSizeBar : 0);
 }
 
 SIZE DockWrapperGeometry::SizeBarSize(int side, SIZE window) {
-    if (horizontal(side))
-        return SIZE{window.cx, kSizeBar};
-    return SIZE{kSizeBar, window.cy};
+    PaneAxis axis = axisOf(side);
+    return axis.makeSize(axis.alongOf(window), kSizeBar);
 }
 
 // --- Class services ----------------------------------------------------------------------
@@ -454,36 +479,31 @@
     if (!control)
         return 0;
     int side = control->GetSide();
-    int extraWidth = GetExtraWidth(), extraHeight = GetExtraHeight();
+    if (!docked(side))
+        return 0;
+    PaneAxis axis = axisOf(side);
+    SIZE planned{GetWidth(), GetHeight()};
+    SIZE extra{GetExtraWidth(), GetExtraHeight()};
     RECT window = GetWindowRect();
+    // The dockable is asked about its own area, without decorations. For a top pane with a size
+    // bar, planned 113 high and given a delta of 10, it is asked for 113 + 10 - 13 = 110, and 13
+    // is added back for an outer height of 123. A left pane gets the same numbers in its width.
+    SIZE asked = axis.makeSize(axis.alongOf(planned), axis.acrossOf(planned) + delta);
+    asked.cx -= extra.cx;
+    asked.cy -= extra.cy;
     SIZE out{};
-    if (horizontal(side)) {
-        // The dockable is asked about its own area, without decorations. For a top pane with a
-        // size bar, planned 113 high and given a delta of 10, it is asked for 113 + 10 - 13 = 110,
-        // and 13 is added back for an outer height of 123.
-        SIZE p{GetWidth() - extraWidth, GetHeight() + delta - extraHeight};
-        control->CalcSize(&p, &out, 1);
-        // The change is accepted only if the dockable takes exactly the height asked for; one that
-        // snaps to other heights refuses the step. The vertical branch tests the width in the same
-        // way.
-        if (out.cy != p.cy)
-            return 0;
-        *size = SIZE{p.cx + extraWidth, out.cy + extraHeight};
-        ClampToMinimum(size);
-        *anchor = side == kDockTop ? POINT{window.left, window.top} : POINT{window.left, window.bottom};
-        return 1;
-    }
-    if (vertical(side)) {
-        SIZE p{GetWidth() + delta - extraWidth, GetHeight() - extraHeight};
-        control->CalcSize(&p, &out, 0);
-        if (out.cx != p.cx)
-            return 0;
-        *size = SIZE{out.cx + extraWidth, p.cy + extraHeight};
-        ClampToMinimum(size);
-        *anchor = side == kDockLeft ? POINT{window.left, window.top} : POINT{window.right, window.top};
-        return 1;
-    }
-    return 0;
+    control->CalcSize(&asked, &out, axis.isHorizontal ? 1 : 0);
+    // The change is accepted only if the dockable takes exactly the thickness asked for; one that
+    // snaps to other values refuses the step.
+    if (axis.acrossOf(out) != axis.acrossOf(asked))
+        return 0;
+    *size = SIZE{asked.cx + extra.cx, asked.cy + extra.cy};
+    ClampToMinimum(size);
+    // Top and left panes are held at the top left corner, a bottom pane at the bottom left one and
+    // a right pane at the top right one.
+    *anchor = POINT{side == kDockRight ? window.right : window.left,
+                    side == kDockBottom ? window.bottom : window.top};
+    return 1;
 }
 
 // --- Geometry of this wrapper --------------------------------------------------------
@@ -541,11 +561,10 @@
 // Limits just the length along the docked side and leaves the thickness alone. A top pane with a
 // button that comes out 10 wide becomes 16 wide.
 void DockControlWrapper::ClampToMinimum(SIZE* size) const {
-    SIZE least = GetMinimumSize();
-    if (horizontal(Side()))
-        size->cx = std::max(size->cx, least.cx);
-    else if (vertical(Side()))
-        size->cy = std::max(size->cy, least.cy);
+    if (!docked(Side()))
+        return;
+    PaneAxis axis = axisOf(Side());
+    *size = axis.withLeastLength(*size, axis.alongOf(GetMinimumSize()));
 }
 
 int DockControlWrapper::GetBarAvailableWidth() const {
@@ -575,19 +594,16 @@
     }
     int side = Side();
     SIZE available{requested.cx - GetExtraWidth(), requested.cy - GetExtraHeight()};
-    int mode = (control->GetState() & DockControlInterface::kCollapsed) ? (horizontal(side) ? 6 : 7) : 8;
+    PaneAxis axis = axisOf(side);
+    int mode = (control->GetState() & DockControlInterface::kCollapsed) ? axis.collapsedMode() : 8;
     control->CalcSize(&available, out, mode);
     // The dockable gets its own answer before the stretch below, so in a lane of its own the
     // wrapper can become longer than the dockable in it.
     PassSizeToControl(out);
     // The wrapper fills the bar's whole length here. With 283 available and an answer of 100, the
-    // width becomes 283, and adding decorations of 19 gives 302.
-    if (control->GetFlags() & DockControlInterface::kOwnLane) {
-        if (horizontal(side))
-            out->cx = std::max<LONG>(out->cx, GetBarAvailableWidth());
-        else if (vertical(side))
-            out->cy = std::max<LONG>(out->cy, GetBarAvailableHeight());
-    }
+    // length becomes 283, and adding decorations of 19 gives 302.
+    if ((control->GetFlags() & DockControlInterface::kOwnLane) && docked(side))
+        *out = axis.withLeastLength(*out, barLength(*this, axis));
     out->cx += GetExtraWidth();
     out->cy += GetExtraHeight();
     ClampToMinimum(out);
@@ -599,18 +615,17 @@
     DockControlInterface* control = GetControl();
     if (!control)
         return;
-    int side = Side();
-    bool isHorizontal = horizontal(side);
-    SIZE available = isHorizontal ? SIZE{GetBarAvailableWidth(), 0} : SIZE{0, GetBarAvailableHeight()};
+    PaneAxis axis = axisOf(Side());
+    SIZE available = axis.makeSize(barLength(*this, axis), 0);
     SIZE out{};
     bool collapsed = (control->GetState() & DockControlInterface::kCollapsed) != 0;
     bool ownLane = (control->GetFlags() & DockControlInterface::kOwnLane) != 0;
     // These are two separate tests: a collapsed dockable in its own lane is asked twice, with the
     // lane's call coming last and writing to the same result.
     if (collapsed)
-        control->CalcSize(&available, &out, isHorizontal ? 6 : 7);
+        control->CalcSize(&available, &out, axis.collapsedMode());
     if (ownLane)
-        control->CalcSize(&available, &out, isHorizontal ? 2 : 3);
+        control->CalcSize(&available, &out, axis.isHorizontal ? 2 : 3);
     if (!collapsed && !ownLane)
         control->CalcSize(&available, &out, 9);
     out.cx += GetExtraWidth();
@@ -620,7 +635,7 @@
     // layout_. The buttons are placed only afterwards, since on vertical sides their origins
     // depend on the window's real width.
     setWindowSize(GetHandle(), out);
-    if (isHorizontal)
+    if (axis.isHorizontal)
         PlaceButtonsHorizontalSide();
     else
         PlaceButtonsVerticalSide();
@@ -710,10 +725,11 @@
     // Compares thickness with the size noted in OnWindowPosChanging; an equal size counts as not
     // grown. A top pane going from 100 to 120 places the bar first, going back to 100 the dockable
     // first, so neither is moved onto the other.
-    bool grew = horizontal(side) ? previousSize_.cy < size.cy : previousSize_.cx < size.cx;
+    PaneAxis axis = axisOf(side);
+    bool grew = axis.acrossOf(previousSize_) < axis.acrossOf(size);
     // A top or left pane that grows moves its size bar out of the way
     // first; a bottom or right one the other way round.
-    if ((side == kDockTop || side == kDockLeft) == grew) {
+    if (atFrameStart(side) == grew) {
         PlaceSizeBar();
         PlaceControl();
     } else {
@@ -1058,8 +1074,9 @@
     if (!control)
         return;
     int side = control->GetSide();
-    if (!horizontal(side) && !vertical(side))
-        return;
+    if (!docked(side))
+        return;
+    PaneAxis axis = axisOf(side);
     SIZE noted = WindowSize();
     if (!expanded) {
         RECT current{};
@@ -1068,14 +1085,15 @@
         // collapse and that expansion, which sets it back to 0 by 0.
         savedSize_ = SIZE{current.right - current.left, current.bottom - current.top};
         SIZE none{0, 0}, out{};
-        control->CalcSize(&none, &out, horizontal(side) ? 6 : 7);
+        control->CalcSize(&none, &out, axis.collapsedMode());
         // The bit must be set before the window is resized, because CalcWrapperSize, reached
         // through OnWindowPosChanging, reads it to choose the collapsed modes 6 and 7.
         control->SetState(control->GetState() | DockControlInterface::kCollapsed);
         control->SetSize(&out, false);
         // Just the decorations remain along the docked side, 19 pixels with a button; the
         // thickness is kept at its noted value.
-        setWindowSize(GetHandle(), horizontal(side) ? SIZE{GetExtraWidth(), noted.cy} : SIZE{noted.cx, GetExtraHeight()});
+        SIZE extra{GetExtraWidth(), GetExtraHeight()};
+        setWindowSize(GetHandle(), axis.makeSize(axis.alongOf(extra), axis.acrossOf(noted)));
         RequestLayout();
         return;
     }
